The placement tests for `CGRectUtils` say too little about pictures larger than the area in both directions, and about upright areas. In the filling cases such a picture appears only as a square in a square, where both sides ask for the same scale, so choosing the wrong side goes unnoticed. Areas of fractional size are thinly covered as well.

Please pin these results exactly, for fitting and filling, and check that the existing non-square cases still hold with width and height exchanged. This arithmetic is an obvious target for speeding up, and a faster version must not move a picture.

Placement is a small piece of arithmetic that probably runs whenever a picture is shown or its area changes size, so it invites tuning: one shared scale instead of two, a stored reciprocal, an early exit. This file has no hot path of its own, since it only walks short tables. What it can do for speed is make such tuning safe, so the useful work here is to sharpen the cases.

The weak point is the choice of the deciding side. Both functions have a width ratio and a height ratio to choose from: fitting needs the smaller and filling the larger. In the filling table, the 3 by 2 picture in a 2 by 2 area has ratios 2/3 and 1, so its pixels keep their size. The tie, 49 by 49 in 1 by 1, does shrink, but its two ratios are equal. It shows which side is computed, not whether the right ratio is chosen when they differ.

I therefore want pictures that exceed 1920 by 1080 in both directions with clearly different ratios. A 3840 by 4320 picture has ratios 0.5 and 0.25. Filling must take 0.5, which gives 1920 by 2160 at (0, -540); fitting must take 0.25, which gives 960 by 1080 at (480, 0). A 7680 by 2160 picture has the ratios the other way round: filling gives 3840 by 1080 at (-960, 0), and fitting gives 1920 by 540 at (0, 270). If filling took the smaller ratio for the first picture, it would produce the 960 by 1080 rectangle and leave half the width uncovered. The square tie cannot tell those two choices apart.

The numbers are deliberate. `isExactly` compares to the last bit, so an expected value must not depend on how an inexact quotient happens to round. Ratios of 0.25 and 0.5 are exact in binary, and so are all products and centred origins that follow from them. A failure in these cases means a wrong choice or a wrong formula, not a last-bit dispute; the tie cases already cover that kind of difference.

The fractional area of 50.5 by 32.25 deserves more than the one shrinking case for fitting. A 32 by 8 picture that is kept lands at (9.25, 12.125), and with `expand` set it becomes 50.5 by 12.625 at (0, 9.8125). Filling the same area with 64 by 64 gives 50.5 by 50.5 at (0, -9.125). Any rounding of the area or of the origin shows up at once, and these values are exact in binary too.

For upright areas I could write each row a second time with its numbers exchanged, but two copies would drift apart. Instead, the same tables can be run again with the picture and the area transposed and the expected rectangle turned to match. For example, 3840 by 4320 filling 1920 by 1080 becomes 4320 by 3840 filling 1080 by 1920, and the expected result becomes 2160 by 1920 at (-540, 0). `QSizeF::transposed()` serves for the sizes. `QRectF::transposed()` does not serve for the rectangle, because it swaps width and height but leaves the origin alone, so a small helper has to exchange x and y as well.

One kind of row must stay out of the turned run. A square picture in a square area is the same input after transposing, while the expected rectangle of the tie is not symmetric: fitting gives the full width and computes the height, and filling does the reverse. Turning that expectation would demand the opposite of what the tie row states. Skipping squares in squares loses nothing, because the untransposed run already makes the identical call.

The new fitting rows also reach the test that compares `SVImage::rectToFitSize` with the same table, which is welcome because its header describes it as being the `CGRectUtils` function. The turned runs go through `CGRectUtils` only; repeating them for `SVImage` would add little. The turned checks append a word to the row's name in the failure message, so that a reader can tell at once which orientation broke.

@@ -49,6 +49,12 @@
     { "cut to nothing", { 0.6, 0.6 }, kScreen, false, { 960, 540, 0, 0 } },
     { "cut to no width", { 0.6, 100 }, kScreen, true, { 960, 0, 0, 1080 } },
     { "an area of fractions", { 64, 64 }, { 50.5, 32.25 }, false, { 9.125, 0, 32.25, 32.25 } },
+    { "an area of fractions, kept", { 32, 8 }, { 50.5, 32.25 }, false, { 9.25, 12.125, 32, 8 } },
+    { "an area of fractions, enlarged", { 32, 8 }, { 50.5, 32.25 }, true,
+        { 0, 9.8125, 50.5, 12.625 } },
+    // Too large both ways: the side with the smaller ratio decides.
+    { "too large, the height decides", { 3840, 4320 }, kScreen, false, { 480, 0, 960, 1080 } },
+    { "too large, the width decides", { 7680, 2160 }, kScreen, false, { 0, 270, 1920, 540 } },
     // 49 * (1 / 49) falls short of 1, which tells the side that was computed.
     { "a tie, the full width", { 49, 49 }, { 1, 1 }, false,
         { 0, (1 - 1.0 / 49 * 49) * 0.5, 1, 1.0 / 49 * 49 } },
@@ -76,6 +82,32 @@
     }
 }
 
+// The rectangle with its axes exchanged; QRectF::transposed() would leave the origin alone.
+QRectF turned(const QRectF& rect)
+{
+    return { rect.y(), rect.x(), rect.height(), rect.width() };
+}
+
+// A square in a square is the same call again when turned, but the side that is computed in a tie
+// does not turn with it.
+bool turnsIntoItself(QSizeF picture, QSizeF screen)
+{
+    return picture.width() == picture.height() && screen.width() == screen.height();
+}
+
+// With the axes of picture and area exchanged, the same table must give the exchanged rectangles.
+TEST(CGRectUtils, FitsAPictureIntoATurnedArea)
+{
+    for (const Fit& fit : kFits) {
+        if (turnsIntoItself(fit.picture, fit.screen))
+            continue;
+        EXPECT_TRUE(isExactly(CGRectUtils::rectToFitSize(fit.picture.transposed(),
+                                  fit.screen.transposed(), fit.expand),
+            turned(fit.expected)))
+            << fit.what << ", turned";
+    }
+}
+
 // One filling case: the picture covers the whole area and may spill over it, which gives a
 // negative origin.
 struct Fill {
@@ -95,6 +127,10 @@
     { "of the very size", kScreen, kScreen, { 0, 0, 1920, 1080 } },
     { "cut before it is scaled", { 400.9, 300.9 }, kScreen, { 0, -180, 1920, 1440 } },
     { "a fractional origin", { 3, 2 }, { 2, 2 }, { -0.5, 0, 3, 2 } },
+    { "an area of fractions", { 64, 64 }, { 50.5, 32.25 }, { 0, -9.125, 50.5, 50.5 } },
+    // Too large both ways: the side with the larger ratio decides.
+    { "too large, the width decides", { 3840, 4320 }, kScreen, { 0, -540, 1920, 2160 } },
+    { "too large, the height decides", { 7680, 2160 }, kScreen, { -960, 0, 3840, 1080 } },
     { "a tie, the full height", { 49, 49 }, { 1, 1 },
         { (1 - 1.0 / 49 * 49) * 0.5, 0, 1.0 / 49 * 49, 1 } },
 };
@@ -109,5 +145,17 @@
     }
 }
 
+TEST(CGRectUtils, FillsATurnedAreaWith)
+{
+    for (const Fill& fill : kFills) {
+        if (turnsIntoItself(fill.picture, fill.screen))
+            continue;
+        EXPECT_TRUE(isExactly(
+            CGRectUtils::rectToFillSize(fill.picture.transposed(), fill.screen.transposed()),
+            turned(fill.expected)))
+            << fill.what << ", turned";
+    }
+}
+
 } // namespace
 } // namespace quorvane
